A combine group that is listed in a flow before the groups it depends on gets no inputs from them, so it runs over missing data without any error. It should receive the sources of its dependency stages wherever the groups appear in the configuration.

A combine group collects its inputs at the moment its own instance is created: for each d in DependsOn it walks stages[d] and pushes each instance's DataSource into the InputDS of the first step. At that point stages[d] holds only what earlier iterations have placed, and the p > 0 test skips the first group altogether. The result therefore depends on the order in which groups are listed, although FlowOrder and DependsOn already say which stage feeds which. Nothing is reported when the walk finds too little.

Take a flow with two data sources, whose first group is a combine group with flowOrder 1 and dependsOn 0, and whose second is a plain group with flowOrder 0. Today p is 0 for the combine group, so InputDS stays empty. If the inputs are attached after all instances are placed, stage 0 holds two instances and InputDS gets two entries. With the plain group listed first, both ways give the same two inputs in the same order.

I considered visiting the groups in FlowOrder order instead. That would take inputs away from a combine group that names a higher stage whose group is listed earlier, which works today. A separate pass after placement keeps those inputs. It also means that such a group now gets them when it is listed first. The p > 0 test has no purpose in that pass.

The delicate case is a group that depends on its own stage. Today it never feeds itself, because it is placed after the walk. With placement finished, I have to stop the walk when it reaches the instance itself. Stopping, rather than skipping just that one entry, keeps today's rule that only instances placed earlier in the same stage feed it. It also prevents two combine groups in one stage from becoming each other's input, which could probably make their workers wait on each other's source locks. Tests should pin down both listing orders and the own-stage case.

@@ -97,17 +97,6 @@
       combined->Config.Type = "inmemory";
       instance->DataSource = combined;
       InstantiateSteps(*instance, tmpl, combined, dataSources);
-      // Only stages made earlier in the loop can feed a combine group.
-      if (p > 0) {
-        for (int d : instance->DependsOn) {
-          // With dependsOn 0 and two instances in stage 0, the first step gets two inputs. The new
-          // instance is placed only after this loop, so a group that depends on its own stage
-          // never feeds itself.
-          for (const auto& earlier : stages[static_cast<size_t>(d)]) {
-            instance->Steps.front().InputDS.push_back(earlier->DataSource);
-          }
-        }
-      }
       place(instance);
     } else {
       for (const auto& id : flow.Datasources) {
@@ -115,6 +104,21 @@
         instance->DataSource = dataSources.at(id);
         InstantiateSteps(*instance, tmpl, instance->DataSource, dataSources);
         place(instance);
+      }
+    }
+  }
+  // A combine group may be listed before the groups it depends on, so inputs are attached only once
+  // every instance is in its stage.
+  for (const auto& stage : stages) {
+    for (const auto& instance : stage) {
+      if (!instance->CombineInput) continue;
+      for (int d : instance->DependsOn) {
+        for (const auto& source : stages[static_cast<size_t>(d)]) {
+          // Within its own stage a group takes only the instances placed before it, so it never
+          // feeds itself and two groups never feed each other.
+          if (source == instance) break;
+          instance->Steps.front().InputDS.push_back(source->DataSource);
+        }
       }
     }
   }
